The display test for a second program checks the box's text, its type and the exit code, but not the circumstances in which the box stands on the screen. A box asked for from a side thread, while the program has already returned its exit code, could satisfy the checks on what the person read and answered. The test should also establish that the box has no owner window, that the thread running the program asks for it and shows it, that the program is still running when the person answers, and that no box stays open afterwards.

The case runs the program on the test's own thread while a second thread plays the person. Today that second thread waits until a UI thread and an open box exist, copies the open boxes into `shown`, presses `IDOK` and keeps the result in `answered`. After the join, the test compares the exit code, the box's text and type, and the recorded answer. These checks say what the box looked like and that it was answered, but little about how the box relates to the program that put it up.

The missing part is the blocking. The point of the box is that the program stops behind it until the person has read it, and only then ends with `kAnotherProgramRuns`. No present check compares the moment of the answer with the moment `AfxWinMain` returns. The test joins the person's thread before it checks anything, so by then the order of the two events is lost. It has to be captured while the box is still open.

Take thread 100 as the one that calls `AfxWinMain`, and suppose a regression asks for the box on a helper thread 200 and returns 183 at once. The present checks on `exitCode`, `shown` and `answered` get 183, one box with the right text, and true, so those checks all pass. With the new checks, `threadId` is 200 where 100 is expected, which fails. If the program returned before the person looked, `programEnded` is also true where false is expected. With the box asked for on thread 100 itself, both IDs are 100 and `programEnded` is false, so the case passes.

I put what the person finds into a small struct, `PersonsView`, and the person's behaviour into `ReadAndAnswerBox`. Two more loose locals next to `shown` and `answered` would also work, but the lambda would then carry all the reading and the test body would get harder to follow. With the helper, everything read before the answer sits in one function, in the order that matters: the boxes, the UI thread and the program's state first, and the button press last.

For the program's state I use a `std::atomic<bool>` that the test's thread sets right after `AfxWinMain` returns. The flag is written on one thread and may be read on the other at the same time, so a plain `bool` would be a data race. In the correct run the outcome does not depend on timing: the flag is read before the button is pressed, and the program cannot return from its modal box until that press. The view itself needs no such care, because the person's thread assigns it and the test reads it only after the join.

The thread checks rest on the platform's own contract: a request carries the ID of the thread that asked, and a box asked for before any window makes its thread the UI thread. I therefore compare both the box's `threadId` and the UI thread seen at that moment with `GetCurrentThreadId()`, which on the test's thread is the thread that runs the program. The owner must be `nullptr` for a related reason: the box is meant to come before any window of the program, so a non-null owner would mean that a window had been made first.

The person still presses the button even when the wait times out. I keep that on purpose, since a box that comes up just past the limit would otherwise leave `AfxWinMain` blocked with nobody to answer. If no box appears at all, `boxes` is empty and the size assertion stops the test before any element is read, as it does now.

After the program has ended I also require that `OpenMessageBoxes()` is empty, because `answered` only says that a press was accepted, not that the screen is clear. The existing expectations on the text, the type, the answer and the exit code all stay, now read from the view where they came from the locals. The program itself does not change, and the only new dependency is the standard `<atomic>` header.

@@ -5,6 +5,7 @@
 // process that has made no window before the program starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -22,6 +23,28 @@
 // running (Windows' ERROR_ALREADY_EXISTS).
 constexpr int kAnotherProgramRuns = 183;
 
+// What the person finds while the box is up, and whether it took the answer.
+struct PersonsView {
+  std::vector<platform::gui::MessageBoxRequest> boxes;
+  DWORD uiThreadId = 0;
+  bool programEnded = false;
+  bool answered = false;
+};
+
+// Waits for the box, reads it and what stands behind it, and only then
+// presses its button.
+PersonsView ReadAndAnswerBox(const std::atomic<bool>& programEnded) {
+  (void)WaitFor([] {
+    return platform::gui::UiThreadId() != 0 && !platform::gui::OpenMessageBoxes().empty();
+  });
+  PersonsView view;
+  view.boxes = platform::gui::OpenMessageBoxes();
+  view.uiThreadId = platform::gui::UiThreadId();
+  view.programEnded = programEnded.load();
+  view.answered = platform::gui::PressMessageBoxButton(IDOK);
+  return view;
+}
+
 TEST(SecondProgramOnADisplay, ShowsItsBoxToThePersonAndEndsWithoutTouchingTheDrive) {
   ASSERT_TRUE(platform::gui::HasDisplay()) << "run under Xvfb (xvfb-run)";
   ASSERT_EQ(platform::gui::UiThreadId(), 0u) << "a window was made before the program";
@@ -34,27 +57,29 @@
   platform::gui::ClearMessageBoxLog();
 
   // The person at the screen reads the box that comes up and answers it.
-  std::vector<platform::gui::MessageBoxRequest> shown;
-  bool answered = false;
-  std::thread person([&] {
-    (void)WaitFor([] {
-      return platform::gui::UiThreadId() != 0 && !platform::gui::OpenMessageBoxes().empty();
-    });
-    shown = platform::gui::OpenMessageBoxes();
-    answered = platform::gui::PressMessageBoxButton(IDOK);
-  });
+  PersonsView view;
+  std::atomic<bool> programEnded{false};
+  std::thread person([&] { view = ReadAndAnswerBox(programEnded); });
   int exitCode = -1;
   {
     CFlashwrightApp app;
     exitCode = AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    programEnded = true;
   }
   person.join();
 
   EXPECT_EQ(exitCode, kAnotherProgramRuns);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, L"Another Flashwright is running on this PC!");
-  EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-  EXPECT_TRUE(answered);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, L"Another Flashwright is running on this PC!");
+  EXPECT_EQ(view.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  // The program's own thread asked for the box, before any window, and
+  // waited behind it for the answer.
+  EXPECT_EQ(view.boxes[0].owner, nullptr);
+  EXPECT_EQ(view.boxes[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(view.uiThreadId, GetCurrentThreadId());
+  EXPECT_FALSE(view.programEnded);
+  EXPECT_TRUE(view.answered);
+  EXPECT_TRUE(platform::gui::OpenMessageBoxes().empty());
   const std::vector<platform::gui::MessageBoxRecord> boxes = platform::gui::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].answer, IDOK);
